When the path given to the writer is a symbolic link, saving replaces the link with a regular file. The file it led to keeps its old contents, so someone who keeps settings or history in another folder through a link silently loses that arrangement at the first save. A save through a link should update the file it leads to, create that file if it does not exist yet, and leave the link in place. The advance check should test that same location. If the links loop, or the real location cannot be written, both should report it.

The writer builds its temporary name as `path + ".new"` and finishes with `std::rename(temp.c_str(), path.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is replaced by the new regular file, and the file it pointed to is never touched.

The checks before that point make this worse, because they do follow links. `ReadOnlyProblem` calls `stat`, which describes the file behind the link, and the mode for the new file also comes from `stat` on `path`. So the code asks whether the real file may be written, copies the real file's permission bits, and then puts the result somewhere else. The save reports success while the two names now hold different contents.

Take `/home/u/app/settings.txt` as a link with the text `../dotfiles/settings.txt`. Today the temporary file is `/home/u/app/settings.txt.new`, and the rename turns `/home/u/app/settings.txt` into a regular file while the copy in `dotfiles` keeps its old bytes. With the link followed first, the target is `/home/u/app/../dotfiles/settings.txt`, the temporary file is that name plus `.new`, and the rename replaces the file in `dotfiles`. The link is not involved in the rename at all, so it survives.

One tempting alternative is to detect a link and write straight into the opened file. That gives up the reason for the temporary file, since a crash halfway would leave a truncated file. Another is to keep the temporary file beside the link and rename it onto the target, but `rename` fails across file systems, and a link to another disk is an ordinary reason to have a link. Resolving the name first and then running the same sequence beside the real file avoids both problems.

For the resolving itself, `realpath` looks like the obvious call, but it fails when the final file does not exist. A link to a file that has not been created yet is a sensible setup before the first save, and I want that save to create the file behind the link. So I read the links myself with `readlink`, which comes from `unistd.h`, a header already included. It fails both for a plain file and for a missing name, and in both cases following simply stops there. A path that is not a link therefore comes back unchanged, and ordinary saves use the same names as before.

A relative link text is relative to the folder that holds the link, not to the working directory. I keep everything in the current name up to and including its last slash and append the text. For a bare `history.csv` whose link text is `data/history.csv`, `rfind` returns `npos`, adding one wraps to zero, the prefix is empty, and the target is `data/history.csv`. For a link directly under the root, the prefix is a single slash, so no doubled slash appears. I leave any `..` in the name for the kernel to resolve, because collapsing it as text gives the wrong folder when a parent is itself a link.

`readlink` has one awkward property: it cuts a long text to the buffer size and gives no error. A result that fills the whole buffer is therefore ambiguous, so I double the buffer and read again until there is room to spare. Starting at 256 bytes means a second read is rarely needed.

Loops need a decision. If two links point at each other, `stat` fails with `ELOOP`, which `ReadOnlyProblem` currently treats like a missing file, so the writer goes on and replaces the first link. There is no real file to update in that case, so `ReadOnlyProblem` should return the `ELOOP` text instead. Since the writer and the probe both ask it before following anything, a loop is refused before any temporary file is made. The following itself also stops after 40 links, which only matters if somebody rearranges the links between the two steps.

Some saves that succeed today will fail, and that is intended. If a link leads into a folder that is missing or not writable, the current code succeeds by discarding the link. Afterwards, creating the temporary file fails and the writer throws, still naming the path the caller passed. I do not want to fall back to replacing the link, because that is the silent divergence I am removing. Creating missing folders would also be a guess about what the user meant.

`ReplaceProblem` has to move together with the writer. It tests a folder by making and removing the temporary file there, so testing beside the link while the writer works beside the target would give the wrong answer in both directions. Its message must name the target's folder too, since that is where the permission is missing. `history/history.cpp` asks this probe about a path, and a plain path there gets the same answer as now.

The folder sync after the rename also has to change. It exists to make the rename last, and the rename now happens in the target's folder, so syncing the link's folder would protect nothing. The mode lookup can stay on `path`, because `stat` already reports the real file's bits, and a link to a missing file still ends in 0644. The header's description of the temporary file as `PATH.new` stays exact for a plain path. For a link the temporary file sits beside the real file, and that wording deserves a follow-up.

A test should make a link with a relative text in one folder and a file in another, write through the link, and check that the link is still a link, that the real file holds the new bytes, and that no `.new` file remains in either folder. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, where the writer throws and the probe returns a non-empty text. For two links that point at each other, both functions should report a problem and both links should remain.

@@ -2,7 +2,8 @@
  * Replaces a file through a temporary sibling that is written, synced and renamed over it, then
  * syncs the folder so the rename lasts. The writer and the probe both ask ReadOnlyProblem first,
  * so a read-only file fails before any temporary file is made. FailWrite turns each failure into
- * one runtime_error message.
+ * one runtime_error message. A path that is a symbolic link stands for the file it leads to: the
+ * writer and the probe both work beside that file, and the link stays as it is.
  */
 #include "files/atomic_write.h"
 
@@ -25,12 +26,50 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The text of the symbolic link at `path`, or "" when `path` is no link, does not exist or cannot
+// be looked up.
+std::string LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t n = readlink(path.c_str(), &text[0], text.size());
+        if (n < 0) return "";
+        const size_t length = static_cast<size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // readlink cuts a long text without an error, so a full buffer is read again, larger.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that `path` leads to through any symbolic links, or `path` itself when it is no link.
+// That file need not exist: a link to a file not made yet gives the name to make it under.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    // ReadOnlyProblem has refused a loop before this is asked; the bound only ends one that is
+    // made in between. 40 is the number of links Linux follows.
+    for (int links = 0; links < 40; ++links) {
+        const std::string text = LinkText(target);
+        if (text.empty()) break;
+        if (text[0] == '/') {
+            target = text;
+        } else {
+            // A relative text starts at the link's own folder. The prefix keeps its slash, and is
+            // empty for a bare name, where rfind gives npos and npos + 1 is 0.
+            target = target.substr(0, target.rfind('/') + 1) + text;
+        }
+    }
+    return target;
+}
+
 // The reason an existing file may not be replaced, or "" when it may (or
 // does not exist). Root passes every permission check, so the mode's write
-// bits are asked too: a file made read-only stays as it is.
+// bits are asked too: a file made read-only stays as it is. Symbolic links
+// that form a loop lead to no file at all, which is a reason as well.
 std::string ReadOnlyProblem(const std::string& path) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return "";
+    if (stat(path.c_str(), &info) != 0) return errno == ELOOP ? std::strerror(ELOOP) : "";
     if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
     if ((info.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0) {
         return "it is read-only";
@@ -48,7 +87,10 @@
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
     const std::string readOnly = ReadOnlyProblem(path);
     if (!readOnly.empty()) FailWrite("write", path, readOnly + "; it was left as it was");
-    const std::string temp = path + ".new";
+    // The temporary file goes beside the real file, not beside a link to it: a rename cannot cross
+    // file systems, and renaming over the link would replace the link.
+    const std::string target = FollowLinks(path);
+    const std::string temp = target + ".new";
     struct stat old {};
     // Only the permission bits (07777) are kept from the old file; a file that did not exist gets
     // 0644.
@@ -78,13 +120,13 @@
         unlink(temp.c_str());
         FailWrite("write", path, std::strerror(error));
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         unlink(temp.c_str());
         FailWrite("replace", path, std::strerror(error));
     }
     // The rename itself reaches the disk with the folder.
-    const int dirFd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         fsync(dirFd);
         close(dirFd);
@@ -94,12 +136,13 @@
 std::string ReplaceProblem(const std::string& path) {
     const std::string readOnly = ReadOnlyProblem(path);
     if (!readOnly.empty()) return readOnly;
-    const std::string temp = path + ".new";
+    const std::string target = FollowLinks(path);
+    const std::string temp = target + ".new";
     // Making and removing the writer's own temporary file tests the folder's write permission
     // without touching the file.
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return "its folder " + FolderOf(path) + " cannot be written: " + std::strerror(errno);
+        return "its folder " + FolderOf(target) + " cannot be written: " + std::strerror(errno);
     close(fd);
     unlink(temp.c_str());
     return "";
